When TCookie runs out of memory partway through ParseCookieString or an assignment from another cookie, it is left holding a mixture: some fields are new, while others are empty or still belong to the previous cookie. Such a cookie looks valid but was never sent. If either operation is interrupted by an exception, the cookie should keep all its previous fields. Results of successful calls must stay the same.

ParseCookieString calls Reset on the cookie and then writes mName, mValue, mPath, mDomain, mExpires and mSecure one at a time as it meets the pieces. Each Text call builds a TVyString, which owns a heap copy of its bytes, so it can probably fail with std::bad_alloc; I still have to check that the string's allocator throws. DoAssignment has the same weakness, because it copies five strings directly into the members. An exception between two of those statements leaves a cookie that matches neither the old state nor the new one.

Take a cookie holding id=42 with path /shop and secure set, and parse "sid=7; Path=/; Secure". If building the path string throws, the present code leaves name sid, value 7, an empty path and mSecure at 0. With the new code the cookie still holds id, 42, /shop and secure. Similarly, if DoAssignment fails while copying the path, the target today has the source's name and value beside its own old path, domain, expiry and secure flag. Afterwards it keeps all six of its own fields.

The fix rests on TVyString's move assignment being noexcept. DoAssignment can make its five copies in local strings first, where a failure harms nothing, and then move them into the members, where nothing can throw. ParseCookieString can fill a separate, initially empty TCookie and hand it to DoAssignment once the loop is done. That costs a second copy of each string, but cookie fields are short and it keeps the all-or-nothing step in one place. Catching the exception and calling Reset would be shorter, but it would throw away the previous cookie. Returning false instead of letting the exception through would confuse a lack of memory with a text that names no cookie.

Completed parses must behave as they do now. A first pair without '=' still yields false while its attributes are stored: "foo; Path=/" gives an empty name and path "/" both before and after. This means DoAssignment has to run whether or not a name was found, and attributes that are missing from the text still come out empty, because the separate cookie starts empty. TCookieJar only tests the boolean before it appends a copy, so it needs no change. The std::move calls need the utility header.

A test should make an allocation fail at successive points during a parse and during an assignment, and compare the cookie with a copy taken beforehand after each exception. It should also pin "sid=7; Path=/; Secure" parsed over a populated cookie, expecting sid, 7, "/", secure set, and empty domain and expiry. The nameless "foo; Path=/" belongs beside it, so that the separate cookie does not change what a false result leaves behind.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -87,11 +88,18 @@
 
 void TCookie::DoAssignment(const TCookie& source)
 {
-	mName = source.mName;
-	mValue = source.mValue;
-	mPath = source.mPath;
-	mDomain = source.mDomain;
-	mExpires = source.mExpires;
+	// Copying a string can run out of memory, moving one cannot: every copy is made before the
+	// first field changes, so a failure leaves this cookie as it was.
+	TVyString name(source.mName);
+	TVyString value(source.mValue);
+	TVyString path(source.mPath);
+	TVyString domain(source.mDomain);
+	TVyString expires(source.mExpires);
+	mName = std::move(name);
+	mValue = std::move(value);
+	mPath = std::move(path);
+	mDomain = std::move(domain);
+	mExpires = std::move(expires);
 	mSecure = source.mSecure;
 }
 
@@ -114,7 +122,8 @@
 	// Without the tag, the whole text is parsed as the line.
 	if (!copy.GetLineWithString(line, "Set-cookie:", true, true))
 		line = text;
-	Reset();
+	// The fields are gathered in a cookie of their own; this one changes only once all are read.
+	TCookie parsed;
 
 	std::string_view rest(line.GetCString() ? line.GetCString() : "", line.Length());
 	bool first = true;
@@ -133,8 +142,8 @@
 			first = false;
 			// A first pair without '=' names no cookie; its attributes still count.
 			if (equals != std::string_view::npos && !key.empty()) {
-				mName = Text(key);
-				mValue = Text(value);
+				parsed.mName = Text(key);
+				parsed.mValue = Text(value);
 			}
 			continue;
 		}
@@ -143,15 +152,17 @@
 		// "/" and secure set.
 		if (equals == std::string_view::npos) {
 			if (EqualIgnoringCase(key, "secure"))
-				mSecure = 1;
+				parsed.mSecure = 1;
 		} else if (EqualIgnoringCase(key, "path")) {
-			mPath = Text(value);
+			parsed.mPath = Text(value);
 		} else if (EqualIgnoringCase(key, "domain")) {
-			mDomain = Text(value);
+			parsed.mDomain = Text(value);
 		} else if (EqualIgnoringCase(key, "expires")) {
-			mExpires = Text(value);
+			parsed.mExpires = Text(value);
 		}
 	}
+	// Without a name the old fields still give way to what was found.
+	DoAssignment(parsed);
 	return mName.Length() != 0;
 }
 
